MatrixInverse gives no diagnostic when it cannot deliver a usable inverse. With a determinant of 0 it leaves the output as it was, and with a NaN or infinite one it carries on, so a caller that ignores the returned determinant uses a wrong matrix unnoticed. Report both cases on standard error with the offending matrix, without flooding per-frame callers. Results must stay the same.

MatrixInverse has two outcomes that a caller can easily miss. When the determinant compares equal to 0 it returns early, so *out keeps whatever it held before. When the determinant is NaN the comparison is false, the code goes on to compute f = 1.0f / determinant, and the NaN spreads into *out, as the comment there says. An infinite determinant also gets past the check and makes f equal to 0, which gives an equally useless result. The returned determinant is the only signal in each case, and the camera bank calls MatrixInverse on its free-flight matrix without using that return value.

I want the report inside MatrixInverse, because that is where the source matrix and the determinant are both at hand. Reporting in each caller would repeat the same test and still miss callers that forget it. Stopping on a non-finite determinant would be tempting, but it would change what *out holds, so that case is reported and the calculation continues. A tiny but finite determinant stays unreported: it gives huge elements, but they follow from the input, and any threshold I chose would be arbitrary.

The message goes to standard error through std::fprintf, which needs no logging facility from the rest of the engine. It contains the reason, the determinant and the four rows of the matrix. The elements matter because a determinant of 0 can come from a zero scale or from very small elements whose products underflow, and the number alone cannot tell these apart. I print with %.9g so that each float can be recovered exactly. A camera may ask for the same inverse every frame, so each of the two cases is reported once per run. Each has its own std::atomic<bool>, so a singular matrix early on does not hide a NaN later, and exchange lets just one thread report a given case.

Take a matrix with 2, 1, 0, 1 on the diagonal and zeros elsewhere. Today the call returns 0, leaves *out alone and prints nothing. With the report in place it still returns 0 and leaves *out alone, but the first such call also prints the reason, "(determinant 0)" and the rows, the third being "0 0 0 0". If one element of an identity matrix is NaN, the determinant is NaN: the call still returns NaN and fills *out as before, and now says that the determinant is not finite. When out points at the source matrix, the printed rows are still the source, because the report runs before the result is built.

A test should pin down that *out is untouched for the singular matrix, that the NaN case still returns NaN, and that a second failure of the same kind prints nothing more. Since the flags last for the whole process, a test that captures standard error has to make the first failing call itself, probably in a process of its own. It should match the words "not finite" rather than the printed NaN, whose spelling can vary between C libraries.

@@ -1,7 +1,9 @@
 // Matrix operations and builders of the maths library. Rows are _11 .. _44 (m[0] .. m[3]); a
 // vector is transformed as v x M, so a builder's axes are its columns and its translation the
 // fourth row.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "maths.h"
 
@@ -67,6 +69,18 @@
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
+// Tells on standard error why an inverse is of no use, with the matrix it was asked for. Callers
+// may ask for the same inverse every frame, so each kind of trouble brings a flag of its own and
+// is told once per run.
+void ReportInverse(std::atomic<bool>& reported, const char* trouble, float determinant, const Matrix& matrix) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "MatrixInverse: %s (determinant %.9g); the matrix is\n", trouble, determinant);
+    // Nine digits are enough to get each float back exactly.
+    for (const auto& row : matrix.m) {
+        std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", row[0], row[1], row[2], row[3]);
+    }
+}
+
 }  // namespace
 
 Matrix MatrixIdentity() { return Matrix{}; }
@@ -116,7 +130,16 @@
     float determinant = DeterminantOf(k);
     // Only an exact 0 stops here. A tiny determinant goes on and gives huge elements, and a NaN
     // goes on too and spreads into *out.
-    if (determinant == 0) return determinant;
+    if (determinant == 0) {
+        static std::atomic<bool> reported{false};
+        ReportInverse(reported, "the determinant is 0, so the output is left as it was", determinant, matrix);
+        return determinant;
+    }
+    if (!std::isfinite(determinant)) {
+        // Told but not stopped, so the caller gets the same elements as without the report.
+        static std::atomic<bool> reported{false};
+        ReportInverse(reported, "the determinant is not finite, so the output is of no use", determinant, matrix);
+    }
     const auto& a = matrix.m;
     float f = 1.0f / determinant;
     // Built aside, because out may point at the matrix that a still reads from.
